Looking up photo locations while a folder is offline treats each file that is not there as a photo without a GPS position. That answer can stick, so the photo stays off the map after its drive returns. Photos whose files are missing should remain unchecked, so a later look-up can find their position.

The worker in lookUpLocations pairs every unchecked id with whatever PhotoLocation::read returns for its file. That function never fails: it gives none when the file has no valid position, and a missing file gives the same none. The two cases are therefore indistinguishable once they are in FoundPlaces. applyPlaces probably marks every photo it receives as checked and stores that in the catalog, so one look-up with the drive unplugged would settle the question wrongly for good. The model does show catalog rows of folders it cannot reach, so this is an ordinary situation.

The fix belongs in the worker, where the file path is still at hand. When read gives no position and PathProbe::exists says the file is not there, I leave the photo out of the result. It then stays unchecked, and the next call of lookUpLocations picks it up again. I could filter out missing files on the UI thread before the work starts, but a stat on a dead network mount can hang. That would also miss a volume that goes away during a long look-up. Asking after the read covers that case, and a photo whose position was found costs no extra stat.

Take a photo at /media/card/a.jpg with the card removed. Today the result holds its id with an empty position; with the change it holds no entry for that id. If the file is there but carries no GPS data, read still gives none, exists is true, and the entry with the empty position is kept as today. A file with a position of 48.1, 11.5 is passed on the same way in both versions.

Leaving photos out means the result can now be empty even though there were photos to look up, for example when a whole folder is offline. The completion callback therefore calls applyPlaces only when there is something to apply. A test should look up a missing file and an existing file without GPS data together, and expect only the second to become checked. It should then put the missing file in place with a position, look up again and expect that position. Existing tests that use invented paths and wait for the checked state still have to be checked for.

@@ -29,11 +29,21 @@
         [unchecked = std::move(unchecked)] {
             auto found = std::make_shared<FoundPlaces>();
             found->reserve(unchecked.size());
-            for (const auto& [id, file] : unchecked) found->emplace_back(id, PhotoLocation::read(file));
+            for (const auto& [id, file] : unchecked) {
+                const auto position = PhotoLocation::read(file);
+                // No position from a file that is not there says nothing about the photo (its folder may be
+                // offline): it is left out, so that it stays unchecked for its next look-up. Asked after the
+                // read, as a volume can go away while the look-up runs.
+                if (!position && !PathProbe::exists(file)) continue;
+                found->emplace_back(id, position);
+            }
             return std::shared_ptr<const FoundPlaces>(std::move(found));
         },
         [this, scope](Outcome<std::shared_ptr<const FoundPlaces>> outcome) {
-            if (outcome.ok()) applyPlaces(*outcome.value, 0, scope);
+            if (!outcome.ok()) return;
+            const std::shared_ptr<const FoundPlaces>& found = *outcome.value;
+            // Empty when none of the files was there: then there is nothing to put in place.
+            if (!found->empty()) applyPlaces(found, 0, scope);
         });
 }
 
